The table test for the held project list makes its changes between two lists only by hand, on the files themselves. The store promises the same for changes made through it, yet no case makes such a change while a list is held. A list that went stale after the store's own write could pass this table. Please cover creating, updating and deleting a project, saving its nodes with a change time, and purging, all through the store. Include an update that follows a change by hand. A stale change time must be caught, not just a stale name.

The table works on a store that already holds a list. For each case it changes something, asks for the list again and compares what comes back with `each.listed`. A change is a `Change`, which receives `root` and `outside`, two temporary folders, so a case can only touch files. It has no access to the `Projects` object that the loop uses, and therefore cannot express a change made by the store itself.

That leaves half of the contract untested here. `Projects` is documented to read the folders again after any change, whether the store or a person made it. The two kinds of change probably reach the held list by the same watch, but a test should not depend on that. A later optimisation might patch the held list after a store write instead of dropping it, and a mistake there would go unnoticed in this table.

I extend this table rather than write a second test. The costly part is the setup: the folders for all cases are made first, and one wait then lets their files settle so that a list can be held. A separate test would need its own wait and its own copy of the check that a list is held. New rows in the existing table share both.

For the row format I add an optional `in_store` member that receives the `Projects` under test. Adding a third parameter to `Change` would also work, but every existing lambda would then have to accept an argument it ignores. With a trailing member that defaults to `nullptr`, the existing rows keep their form. Rows whose only change goes through the store pass `nullptr` for `make`, so the loop has to test `make` before calling it, because calling an empty `std::function` throws.

The loop runs `in_store` last and asks for a list just before it. In a row without `make`, nothing has changed by then, so that list should be the held one and the store's write meets it directly. In the row with both, `make` rewrites q by hand as "moved", the list in between takes that in, and the store then updates p to "else". The expected result is "p else" and "q moved". A store that went back to its first list with only its own change applied would give "p else" and "q name", and the row would fail.

The create row shows the basic case. The starting list is "p name" and "q name", and `create` then adds r. If the held list were served again, `seen` would still have those two entries, while the row expects "r name" as a third. At present no row can make that call, so such a fault has nothing in the table to fail against. The delete row expects only "p name", and the purge row expects an empty list.

Saving nodes needs more than the id and name. `save_nodes` on p with `at(7)` changes the nodes, which the list leaves out, and the change time, which `seen` does not contain. The strings are "p name" and "q name" before and after, so the present comparison would accept a stale list. For rows with `in_store` I therefore also compare each listed project with what `get_by_id` gives, after emptying the nodes of that copy. A stale p would still carry its earlier change time, whereas the stored one has 7, so `EXPECT_EQ` would report the difference.

I keep that whole-record comparison to the store rows. The rows changed by hand already state the name or the set of projects that their change produces, and they exist to vary how a file is altered. The comparison also checks the times that `create` and `update` stamp, without repeating clock values in the table. The expected strings stay in every row, because agreement with `get_by_id` alone would not show that a project is missing from the list.

Each store call sits in an `ASSERT_TRUE`, so a refused create or a failed delete is reported as itself as well as through a wrong list. That assertion leaves only the lambda, so the loop still goes on to the comparison, and the `SCOPED_TRACE` names the row. The closing check that a second list equals the first applies to the new rows too.

Some text has to follow. The comment on the wait says that one sleep serves "the eleven of them", which becomes false with more rows, so I word it without a count that would go out of date again. The opening comment and the comment above the test both speak only of changes behind the store or by hand, and now mention the store as well. I also rename the test to `AListSeesEachChangeSinceTheListBefore`, since "MadeByHand" no longer describes all of it; anyone who selects this test by its full name has to use the new one.

@@ -2,9 +2,9 @@
  * Runs the project store on real temporary folders, where a visible folder is a project by holding
  * project.json. Fixture tests put files in place by hand or through the store, set the clock, and
  * compare both the answers and what is left on disk. Two tables of cases stand apart with folders
- * of their own: one changes files behind the store between two lists, to show that a held list is
- * never served stale, and the other goes through the kinds of entries a data folder can have, with
- * faults injected where a disk would have to fail.
+ * of their own: one changes projects between two lists, behind the store or through it, to show
+ * that a held list is never served stale, and the other goes through the kinds of entries a data
+ * folder can have, with faults injected where a disk would have to fail.
  */
 #include "tessel/store/projects.hpp"
 
@@ -100,9 +100,10 @@
   EXPECT_EQ(*projects_.get_by_id("p"), stored);
 }
 
-// The list is held between calls only while nothing changed: each change made by hand between two
-// lists is seen by the second, whatever it keeps of the file's size and times.
-TEST(ProjectListHeldTest, AListSeesEachChangeMadeByHandSinceTheListBefore) {
+// The list is held between calls only while nothing changed: each change made between two lists,
+// by hand or through the store, is seen by the second, whatever it keeps of the file's size and
+// times.
+TEST(ProjectListHeldTest, AListSeesEachChangeSinceTheListBefore) {
   const auto put_in = [](const std::string& path, const Project& record) {
     make_folder(std::filesystem::path(path).parent_path().string());
     ASSERT_TRUE(fs::write_json(file::posix_file_system(), path, record));
@@ -119,9 +120,11 @@
   using Change = std::function<void(const TempFolder& root, const TempFolder& outside)>;
   struct Case {
     std::string_view change;
-    Change make;
+    Change make;                      // none when the store makes the only change
     std::vector<std::string> listed;  // "id name" of each project listed after the change
     Change then = nullptr;            // a further change, after a list in between
+    // A change made through the store, after those made by hand and a list in between.
+    std::function<void(const Projects& projects)> in_store = nullptr;
   };
   const Case cases[] = {
       {"project.json rewritten in place, the same length",
@@ -213,6 +216,36 @@
        [&](const TempFolder& root, const TempFolder&) {
          rewrite(root / "stash/p.json", project("p", "later"));
        }},
+      {"a project created through the store",
+       nullptr,
+       {"p name", "q name", "r name"},
+       nullptr,
+       [](const Projects& projects) { ASSERT_TRUE(projects.create(project("r"))); }},
+      {"nodes saved through the store with a change time",
+       nullptr,
+       // Both names stay, so only the comparison with the stored record can show this change.
+       {"p name", "q name"},
+       nullptr,
+       [](const Projects& projects) {
+         ASSERT_TRUE(projects.save_nodes("p", one_node("n"), at(7)));
+       }},
+      {"a project deleted through the store",
+       nullptr,
+       {"p name"},
+       nullptr,
+       [](const Projects& projects) { ASSERT_TRUE(projects.delete_("q")); }},
+      {"the projects purged through the store",
+       nullptr,
+       {},
+       nullptr,
+       [](const Projects& projects) { ASSERT_TRUE(projects.purge()); }},
+      {"one project rewritten by hand, then another updated through the store",
+       [&](const TempFolder& root, const TempFolder&) {
+         rewrite(root / "q/project.json", project("q", "moved"));
+       },
+       {"p else", "q moved"},
+       nullptr,
+       [](const Projects& projects) { ASSERT_TRUE(projects.update(project("p", "else"))); }},
   };
   // Each case's data folder, its files written long enough before the lists that they are held.
   struct Folders {
@@ -221,7 +254,7 @@
   };
   // Held by pointer, so that the vector can grow without moving the folders themselves.
   std::vector<std::unique_ptr<Folders>> folders;
-  // The folders for all cases are made before the wait, so one sleep serves the eleven of them.
+  // The folders for all cases are made before the wait, so one sleep serves them all.
   // Each starts with projects p and q and an empty tasks folder.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TempFolder& root = folders.emplace_back(std::make_unique<Folders>())->root;
@@ -246,12 +279,16 @@
     // and would show nothing about held lists. The list after it is asked for while one is held.
     ASSERT_TRUE(projects.holds_list());
     ASSERT_TRUE(projects.list());
-    each.make(root, outside);
+    if (each.make) each.make(root, outside);
     if (each.then) {
       // The list in between takes in the first change, so the second one is made against a newly
       // seen state.
       ASSERT_TRUE(projects.list());
       each.then(root, outside);
+    }
+    if (each.in_store) {
+      ASSERT_TRUE(projects.list());
+      each.in_store(projects);
     }
     const auto listed = projects.list();
     ASSERT_TRUE(listed.has_value()) << listed.error().display();
@@ -261,6 +298,16 @@
     // what order the store gives them.
     std::ranges::sort(seen);
     EXPECT_EQ(seen, each.listed);
+    if (each.in_store) {
+      // A new change time shows in no name, so each project is also compared whole with what
+      // get_by_id gives, apart from the nodes, which the list leaves out.
+      for (const Project& one : *listed) {
+        auto stored = projects.get_by_id(one.id);
+        ASSERT_TRUE(stored) << stored.error().display();
+        stored->nodes = NodeList{};
+        EXPECT_EQ(one, *stored);
+      }
+    }
     // Once seen, the list stands until the next change.
     EXPECT_EQ(projects.list(), listed);
   }
